The window's merge cases put at most one settings key in conflict per save. Cover a save where both the Datarate word and the comment prefix conflict: each answer must decide its own key, and dismissing the second question after a Yes must leave the file untouched.

Each row of the table has one otherKey and one otherValue, and the loop calls otherSaves once with them. The other program can therefore change only one key per row, so a row raises at most one conflict question. Two faults could pass unnoticed: an answer applied to the wrong key, and a save that writes the first answer although the second question is dismissed. The second fault matters more, because the user presses Escape to take the whole save back.

I extend the table instead of writing a separate test, because the loop already compares the questions and the file's words, and compares the bytes when the window stays open. A last member, otherPrefix, holds a comment prefix that the other program saves as well. It defaults to std::nullopt, so the existing rows stay as they are and trigger no second save. That save has to happen before the file is read into before, otherwise the byte comparison would fail for the wrong reason.

The dismissal needs a small change too. cancelAt is fixed at 1, which is the first question after "Save settings ?". With answers of {true}, that value would dismiss the Datarate question and the prefix question would never be reached. Counting the row's answers gives 1 + 1 = 2, the prefix question. The existing dismissed row has no answers, so it still gets 1.

Both new rows set C647 and "#" in the window while the other program saves C606 and "//". Yes then No must leave C647 and "//" in the file. Yes then Escape must keep the window open and the bytes equal to before, so C606 and "//" remain. The expected question order, Datarate before Comment Prefix, follows the settings order that Editor documents: the command words first, then the prefix and the options.

@@ -114,6 +114,7 @@
         std::string datarate; // the file's words afterwards
         std::string extended;
         std::string prefix;
+        std::optional<std::string> otherPrefix = std::nullopt; // a comment prefix that the other program saves too
     } cases[] = {
         {"changed in the file only: the file keeps it", std::nullopt, std::nullopt, std::nullopt, "Datarate", "C606",
             {}, false, true, {}, "C606", "1", ";"},
@@ -146,6 +147,20 @@
             {"Comment Prefix was changed by another program to \"//\" since this window loaded \";\". Keep the "
              "window's value?"},
             "C623", "1", "//"},
+        {"two keys changed on both sides, Yes then No: each by its own answer", 0xC647, std::nullopt, "#", "Datarate",
+            "C606", {true, false}, false, true,
+            {"Datarate was changed by another program to 49.261 kbps (C606) since this window loaded 9.579 kbps "
+             "(C623). Keep the window's value?",
+             "Comment Prefix was changed by another program to \"//\" since this window loaded \";\". Keep the "
+             "window's value?"},
+            "C647", "1", "//", "//"},
+        {"the second question dismissed after a Yes: nothing written", 0xC647, std::nullopt, "#", "Datarate", "C606",
+            {true}, true, false,
+            {"Datarate was changed by another program to 49.261 kbps (C606) since this window loaded 9.579 kbps "
+             "(C623). Keep the window's value?",
+             "Comment Prefix was changed by another program to \"//\" since this window loaded \";\". Keep the "
+             "window's value?"},
+            "C606", "1", "//", "//"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,11 +177,13 @@
             editor.controls().setText("txtCommentPrefix", *c.windowPrefix);
         editor.refreshAll();
         otherSaves(c.otherKey, c.otherValue);
+        if (c.otherPrefix)
+            otherSaves("CommentPrefix", *c.otherPrefix);
         const std::string before = readFile(file());
         answers.answers = {true}; // Save settings ?
         answers.answers.insert(answers.answers.end(), c.answers.begin(), c.answers.end());
-        if (c.cancel)
-            answers.cancelAt = 1; // Escape on the question after "Save settings ?"
+        if (c.cancel) // Escape on the question after "Save settings ?" and the row's answers
+            answers.cancelAt = 1 + static_cast<int>(c.answers.size());
         EXPECT_EQ(editor.close(), c.closes);
         std::vector<std::string> questions(answers.questions.begin() + 1, answers.questions.end());
         EXPECT_EQ(questions, c.questions);
